Writing the on-screen texts to an ONVIF device ignores the records' "leave unchanged" values. A position field holding VXP_INT_UNSUPPORTED is converted like a pixel count and sent as a point far outside the picture, and a name holding VXP_PARAM_UNSUPPORTED is sent as the text to display. On writing through either media service, a position field or name with its marker should keep what the device has, including when only one half of a position is given. A text in which nothing is to change should not be written. Ordinary values and reading must behave as before.

The configuration records have a fixed convention: an integer that holds VXP_INT_UNSUPPORTED and a text that holds VXP_PARAM_UNSUPPORTED mean "leave unchanged" when the record is written. tOsdCfg is one of these records, so its position fields and its name can carry those values. make_osd does not know the convention. It takes left and top straight from osd, converts them, and duplicates osd->name whatever it contains.

The result is easy to compute. VXP_INT_UNSUPPORTED is -10998. If timeleft holds it and timetop is 270, the present terms give x = (-10998 - 960) / 960, which is about -12.46, and y = 0.5. ONVIF coordinates run from -1 to 1, so a device can only reject that point or place the text somewhere arbitrary. With the marker in timetop, y becomes about 21.37. For the name the outcome is more visible, because the device is asked to display the literal VXP_PARAM_UNSUPPORTED.

To leave something unchanged, make_osd has to know what the device has now. That is already at hand: the parameter o is the device's current entry, with its Position and TextString. No further request is needed, only a merge of o and osd before the new entry is built.

An alternative is to call read_osds on a scratch tOsdCfg and fill the marked fields from it. I decide against that because the record holds one position per kind, and when two entries are of the same kind the later one wins. A device with two plain texts would then get the second one's position and name written into both. Merging against the entry that is being rewritten keeps each text's own values.

The merge needs the device's position as a point, and the code that understands positions sits inside the loop of read_osds. I move it into frame_position, which both directions can use and which reports whether the position could be read. The named corners become a small table with the same four names and the same pixel values. For reading nothing changes: coordinates still take precedence over a name, and a position that is no number or has an unknown name still leaves the fields as they were.

The decision about the point goes into new_point. When both fields are markers it returns false, which means that the position stays. When both are given it converts them with the same arithmetic as today, so 480 and 270 still become -0.5 and 0.5. When one is a marker it first takes the device's point and then overwrites only the coordinate that was given. In the example above, a device whose date sits at x = -0.5 now receives x = -0.5 and y = 0.5.

For the kept half I copy the device's coordinate itself rather than its pixel value. Pixels are whole numbers, so a coordinate such as 0.3333 maps to 1279.968, and going through an integer and back would move the text slightly on every write. Only a device that gives a named corner without coordinates goes through pixels. UpperRight with a new top of 500 keeps left at 1900, which is sent as x of about 0.979, while y is about 0.074.

When the whole position stays, I send o.Position as it came instead of rebuilding it as "Custom". This preserves a named corner as a named corner and the coordinates exactly. The pointer is safe to reuse, because the entries were read on the same context s from which the new objects are allocated, and that context lives until the loop over the entries has finished.

One half of a position can be given while the device's own cannot be read, for instance when its type is unknown and it has no coordinates. There is then nothing sound to combine the given half with, and inventing a zero would move the text along an axis the caller asked to keep. new_point returns false in that case too, so the position stays as a whole. A new name for such a text is still written.

If the position stays and there is no new name, the entry contains nothing to change, and make_osd returns NULL with oom at false. The loop in set_osd already continues on that result, so no request goes out for the entry. This matters for the date in particular, because a rewrite replaces its two formats, and doing so for a caller who asked for no change would be wrong. An entry that has no Position at all is also skipped when the position would have to be kept, since there would be none to send.

For the name, a marker on an entry that is being moved means that PlainText is taken from o.TextString. It may be null when the device gave no text, and that is not a memory failure, so this case needs a branch of its own before the one that duplicates osd->name. Font size and the date formats have no field in the part of the record used here, so they are sent as they are today whenever an entry is written.

The memory checks keep their shape. make_position returns null only when an allocation fails. Because entries without a Position to keep have been skipped before that point, a null pos in the combined condition can only mean that memory ran out. The objects still belong to the context, so a failure needs no cleanup.

Both media services instantiate the same set_osd template and so gain the behaviour together. The device layer tries the Media2 write first for suitable devices and falls back to Media 1.0 when it does not return 0. A write in which every entry is skipped returns 0 after a successful read, so it does not cause a needless second attempt. That layer passes a copy of the record, and whether it already resolves some markers itself still has to be checked. Either way the result here is correct, because a resolved field is just an ordinary value.

A test should pin down four cases against a device with a date text and a name text. Markers in every field should produce no SetOSD and a result of 0. A marker in timeleft only should send the device's x unchanged together with the new y. A marked name with a new position should send the device's own text. Ordinary values should produce the same requests as before. A named corner with one coordinate given is worth a fifth case, because it is the only path that converts pixels the device never sent.

@@ -1,15 +1,58 @@
 // On-screen display texts of either media service: the date and time and the plain name,
-// with their positions on a 1920 x 1080 frame.
+// with their positions on a 1920 x 1080 frame. On writing, a position or name that holds the
+// records' "leave unchanged" value keeps what the device has.
 #include <string.h>
 #include <strings.h>
 
 #include <memory>
 
+#include "config_records.h"
 #include "onvif_call.h"
 
 using namespace onvif;
 
 namespace {
+
+// Where the named corners lie in the frame.
+const struct {
+    const char *type;
+    int32_t left, top;
+} corners[] = {
+    {"UpperLeft", 0, 0},
+    {"UpperRight", 1900, 0},
+    {"LowerRight", 1900, 1000},
+    {"LowerLeft", 0, 1000},
+};
+
+bool has_point(const struct tt__OSDPosConfiguration *pos)
+{
+    return pos->Pos && pos->Pos->x && pos->Pos->y;
+}
+
+// Maps a device's position onto the 1920 x 1080 frame. False, with left and top as they were, for
+// coordinates that are no numbers and for a name other than the four corners.
+bool frame_position(const struct tt__OSDPosConfiguration *pos, int32_t *left, int32_t *top)
+{
+    if (has_point(pos)) {
+        // Coordinates run from -1 to 1 with y pointing up, while the frame counts down from the
+        // top, hence the turned sign. x = -0.5 and y = 0.5 give left = 480 and top = 270.
+        int32_t x, y;
+        if (!to_int(*pos->Pos->x * 960.0 + 960, &x) || !to_int(540 - *pos->Pos->y * 540.0, &y))
+            return false;
+        *left = x;
+        *top = y;
+        return true;
+    }
+    // The named corners count only when there are no coordinates.
+    for (const auto &c : corners) {
+        if (pos->Type && strcmp(pos->Type, c.type) == 0) {
+            *left = c.left;
+            *top = c.top;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects the date and name texts from the device's list. The two enable fields are only ever set
 // to 1 here, so a caller who wants to see that a text is absent must clear osd first. When two
@@ -37,35 +80,50 @@
         } else {
             continue;
         }
-        // Positions map onto a 1920 x 1080 frame.
-        const struct tt__OSDPosConfiguration *pos = o.Position;
-        // Coordinates run from -1 to 1 with y pointing up, while the frame counts down from the
-        // top, hence the turned sign. x = -0.5 and y = 0.5 give left = 480 and top = 270.
-        if (pos->Pos && pos->Pos->x && pos->Pos->y) {
-            // A position that is no number keeps the fields as they were.
-            int32_t x, y;
-            if (to_int(*pos->Pos->x * 960.0 + 960, &x) && to_int(540 - *pos->Pos->y * 540.0, &y)) {
-                *left = x;
-                *top = y;
-            }
-        } else if (pos->Type) {
-            // The named corners count only when there are no coordinates. Any other name leaves
-            // the position as it was.
-            if (strcmp(pos->Type, "UpperLeft") == 0) {
-                *left = 0;
-                *top = 0;
-            } else if (strcmp(pos->Type, "UpperRight") == 0) {
-                *left = 1900;
-                *top = 0;
-            } else if (strcmp(pos->Type, "LowerRight") == 0) {
-                *left = 1900;
-                *top = 1000;
-            } else if (strcmp(pos->Type, "LowerLeft") == 0) {
-                *left = 0;
-                *top = 1000;
-            }
-        }
-    }
+        // A position that cannot be read keeps the fields as they were.
+        frame_position(o.Position, left, top);
+    }
+}
+
+// The way back from frame_position: left = 480 becomes (480 - 960) / 960 = -0.5, and top = 270
+// becomes (270 - 540) / -540 = 0.5.
+float point_x(int32_t left) { return (float)((left - 960) / 960.0); }
+float point_y(int32_t top) { return (float)((top - 540) / -540.0); }
+
+// The point to send for a text whose current position is pos (may be null). A left or top of
+// VXP_INT_UNSUPPORTED keeps the device's coordinate. False when the position stays as a whole:
+// both are kept, or one is and the device's position cannot be read.
+bool new_point(const struct tt__OSDPosConfiguration *pos, int32_t left, int32_t top, float *x, float *y)
+{
+    bool keepLeft = left == VXP_INT_UNSUPPORTED;
+    bool keepTop = top == VXP_INT_UNSUPPORTED;
+    if (keepLeft && keepTop)
+        return false;
+    if (keepLeft || keepTop) {
+        int32_t oldLeft = 0, oldTop = 0;
+        if (!pos || !frame_position(pos, &oldLeft, &oldTop))
+            return false;
+        // Coordinates are taken as they came: going through whole pixels would shift them.
+        *x = has_point(pos) ? *pos->Pos->x : point_x(oldLeft);
+        *y = has_point(pos) ? *pos->Pos->y : point_y(oldTop);
+    }
+    if (!keepLeft)
+        *x = point_x(left);
+    if (!keepTop)
+        *y = point_y(top);
+    return true;
+}
+
+// A position given by its coordinates; null when memory runs out.
+struct tt__OSDPosConfiguration *make_position(struct soap *s, float x, float y)
+{
+    struct tt__OSDPosConfiguration *pos = soap_new_tt__OSDPosConfiguration(s, -1);
+    struct tt__Vector *vec = soap_new_tt__Vector(s, -1);
+    if (!pos || !vec || !(pos->Type = dup(s, "Custom")) || !(vec->x = value(s, x)) ||
+        !(vec->y = value(s, y)))
+        return NULL;
+    pos->Pos = vec;
+    return pos;
 }
 
 // The OSD configuration to send for one current OSD; null to skip it.
@@ -74,34 +132,36 @@
 {
     *oom = false;
     // Null with oom at false means this entry is skipped, for instance because it has no token to
-    // address it by; null with oom at true means memory ran out and the caller has to stop.
+    // address it by or because osd changes nothing in it; null with oom at true means memory ran
+    // out and the caller has to stop.
     if (!o.token || !o.TextString || !o.TextString->Type)
         return NULL;
     bool date = strcasecmp(o.TextString->Type, "DateAndTime") == 0;
     bool plain = strcasecmp(o.TextString->Type, "Plain") == 0;
     if (!date && !plain)
         return NULL;
+    float x = 0, y = 0;
+    bool move = new_point(o.Position, date ? osd->timeleft : osd->nameleft,
+                          date ? osd->timetop : osd->nametop, &x, &y);
+    bool newName = plain && strcmp(osd->name, VXP_PARAM_UNSUPPORTED) != 0;
+    // Without a new position there must be a new name to write and an old position to keep.
+    if (!move && (!newName || !o.Position))
+        return NULL;
     struct tt__OSDConfiguration *n = soap_new_tt__OSDConfiguration(s, -1);
     struct tt__OSDReference *ref = soap_new_tt__OSDReference(s, -1);
-    struct tt__OSDPosConfiguration *pos = soap_new_tt__OSDPosConfiguration(s, -1);
-    struct tt__Vector *vec = soap_new_tt__Vector(s, -1);
+    // A kept position goes back as it came; it lives in the context s like the new objects.
+    struct tt__OSDPosConfiguration *pos = move ? make_position(s, x, y) : o.Position;
     struct tt__OSDTextConfiguration *text = soap_new_tt__OSDTextConfiguration(s, -1);
-    // The way back from read_osds: left = 480 becomes (480 - 960) / 960 = -0.5, and top = 270
-    // becomes (270 - 540) / -540 = 0.5.
-    int left = date ? osd->timeleft : osd->nameleft;
-    int top = date ? osd->timetop : osd->nametop;
     // The objects are tested before the terms that write into them. A failure needs no cleanup,
     // since they belong to the context s.
-    if (!n || !ref || !pos || !vec || !text || !(n->token = dup(s, o.token)) ||
-        !(ref->__item = dup(s, p.vscToken)) || !(pos->Type = dup(s, "Custom")) ||
-        !(vec->x = value(s, (float)((left - 960) / 960.0))) ||
-        !(vec->y = value(s, (float)((top - 540) / -540.0))) ||
-        !(text->Type = dup(s, o.TextString->Type)) || !(text->FontSize = value(s, 32))) {
+    if (!n || !ref || !pos || !text || !(n->token = dup(s, o.token)) ||
+        !(ref->__item = dup(s, p.vscToken)) || !(text->Type = dup(s, o.TextString->Type)) ||
+        !(text->FontSize = value(s, 32))) {
         *oom = true;
         return NULL;
     }
-    // The date needs its two formats and the name its text. Nothing is copied from the old entry
-    // here, so the formats the device had are replaced.
+    // The date needs its two formats and the name its text. The formats the device had are
+    // replaced; only a name that is kept comes from the old entry.
     if (date) {
         text->DateFormat = dup(s, "yyyy-MM-dd");
         text->TimeFormat = dup(s, "HH:mm:ss");
@@ -109,13 +169,15 @@
             *oom = true;
             return NULL;
         }
+    } else if (!newName) {
+        // Null when the device gave no text, which is no lack of memory.
+        text->PlainText = o.TextString->PlainText;
     } else if (!(text->PlainText = dup(s, osd->name))) {
         *oom = true;
         return NULL;
     }
     n->VideoSourceConfigurationToken = ref;
     n->Type = tt__OSDType__Text;
-    pos->Pos = vec;
     n->Position = pos;
     n->TextString = text;
     return n;
@@ -215,7 +277,9 @@
     return 0;
 }
 
-// Rewrites the texts the device already has, using the position and name from osd. It neither
+// Rewrites the texts the device already has, using the position and name from osd. A field that
+// holds its "leave unchanged" value keeps what the device has, and a text in which nothing changes
+// is not written. It neither
 // creates nor deletes entries, so a text the device lacks is not added. One context serves the
 // read and each write after it.
 template <class Svc>
@@ -235,7 +299,7 @@
         struct tt__OSDConfiguration *n = make_osd(s, osds[i], p, osd, &oom);
         if (oom)
             return no_memory();
-        if (!n)
+        if (!n)  // no text of the two kinds, or nothing to change in it
             continue;
         // Entries are written one at a time, so after an error the earlier ones remain changed on
         // the device.
